The HeroState tests set the post list and restart the timer by hand, but they never start the carousel over a list or stop it, and those two steps begin and end its advances. The save button's QML entry point is untested too, as are two toggles of different posts that overlap and the in-flight state of a toggle. Please cover these so that a regression shows up here, not as a carousel that keeps moving or a save button that stops responding. The present checks should stay as they are.

The slots in this fixture cover the advance, the pause, a pick, a replaced list and several outcomes of a toggle. No slot is about starting or stopping the carousel. HeroState declares start and stop for exactly that: start is documented as a carousel made anew over a list, and stop as the end of all advances. The existing tests probably reach the same timer through setPosts and restartTimer, so a fault in start or stop would pass unnoticed.

The toggle side has a similar gap. toggleFlipsAtOnce presses post 1 twice and expects one request, which proves that the second press is ignored. It never asks isToggling, the accessor that tells whether a toggle of a post is under way. It also has no press on another post while the first one is still waiting, so a lock that covered the whole carousel instead of a single post would pass.

The difference between start and setPosts is the most useful thing to pin down. setPosts sends the index back to 0 only when it is past the end of the new list, whereas start always shows the first post. I therefore need a list in which the old index still exists. With eight posts and a pick of 4, a second setPosts of eight posts leaves the index at 4, while start with eight posts must give 0. If the new list were shorter than the old index, both calls would end at 0 and the check would say nothing about start.

In the same test, posts(8, 1) gives ID 1 unsaved and ID 2 saved, so the saved flags have to come from the list handed to start, because the earlier posts(8) has no saved post at all. The timer must be running at once, and the first change of the index must be to 1. I collect the indexes from indexChanged, since looking at the index now and then could miss a tick on a slow machine.

A list of one post should not get a timer. I check this on a second, fresh HeroState and not by calling start again on the running one. The documented promise is that start runs the timer when there is more than one post, and a fresh object tests that promise without mixing in what happens to a timer that is already running.

For stop, checking timerActive alone would be thin, because the promise is that no advance comes any more. I read the index right after stop, attach a QSignalSpy to indexChanged, and let four advance intervals pass with waitPast. waitPast ends on a marker timer that falls due after the ticks in question, so a tick that still ran would have fired by then. The spy is attached after stop so that the test makes no claim about whether stop itself touches the index. nextAdvanceIn is documented to give -1 without a timer, so I compare it with that. A new start afterwards must bring back the first post and a running timer, since a carousel that has stopped has to be usable again.

The in-flight state fits naturally into toggleFlipsAtOnce, where the answer is already held back. After the first press, isToggling(1) must be true and isToggling(2) false. After the ignored second press, isToggling(1) must still be true, because a press that is turned away must not release the claim of the one that is running. Once the first task has ended, it must be false. Today a mark that was never cleared after a success would leave that test green, because its next press is on post 2.

The failure case needs the same check. In failedToggleRevertsTheFlag the flag is false again after the error answer, and I add that the post is no longer marked as toggling. The test then presses post 1 a second time, so a mark left behind would be caught there as well, but only through a wrong toast. The direct check names the cause.

For overlapping toggles I let the two posts end differently, because two successes would not show whether a revert hits the right post. With posts(2, 1), post 1 starts unsaved and post 2 saved. Right after both presses the flags are true for 1 and false for 2. The handler reads PostId from the query and answers an error for 2, so in the end post 1 stays saved and post 2 goes back to saved. The request count must be 2. I leave the toasts out of this test, since the two answers may arrive in either order and the newest message depends on that order.

toggleSaved is the call that QML makes. It takes a double and returns nothing, so there is no task to hand to waitFor. The test checks the flag straight after the call, then waits with QTRY_VERIFY until the post is no longer toggling, and with QTRY_COMPARE for the toast. Waiting for both avoids relying on which of the two happens first inside the task. The request must carry PostId as the text 1, which guards the conversion from the QML number: a text such as 1.0 would probably be useless to the service.

I considered checking the signals savedChanged and pausedChanged as well, for instance how often each is emitted. The declarations do not say whether setting the same value twice emits again, so an exact count would freeze a detail that nobody has promised. The checks I add rest on documented behaviour and on what the neighbouring tests already establish about the flag, the request and the toast texts.

The comment at the top of the file lists what the tests exercise, so it has to mention starting, stopping and the QML call. No production code needs to change, and no existing check is dropped or loosened. The new tests run at the short advance interval shared by the fixture, so the stop test waits only four of those intervals, and the two-post test waits about as long as the delay of its answers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the carousel state of the home page's hero without a view: the timer that moves its
- * index, and the watchlist toggle with its toasts. The interval between advances is a static
+ * index, starting and stopping the carousel, and the watchlist toggle with its toasts, also by the
+ * call that QML makes. The interval between advances is a static
  * shared by the HeroState objects; it is shortened for the run, and a test that needs a long one
  * sets it back. init makes a new fake service and a session link whose callbacks read the
  * fixture's members, so a test can log out by changing a flag. toggleWatchlist returns a task: the
@@ -55,8 +56,12 @@
     void pauseSkipsTicks();
     void pickRestartsThePeriod();
     void newListKeepsOrResetsTheIndex();
+    void startBeginsAnew();
+    void stopEndsTheAdvances();
     void toggleAsGuest();
     void toggleFlipsAtOnce();
+    void togglesOfTwoPostsAreIndependent();
+    void toggleSavedFromQml();
     void failedToggleRevertsTheFlag();
     void lateFailureAfterTheViewIsGone();
 
@@ -191,6 +196,45 @@
     QVERIFY(!hero.isSaved(99));
 }
 
+void TestHeroState::startBeginsAnew()
+{
+    HeroState hero;
+    hero.setPosts(posts(8));
+    hero.pick(4);
+    // Index 4 exists in the new list too; setPosts would keep it, start does not.
+    hero.start(posts(8, 1));
+    QCOMPARE(hero.index(), 0);
+    QVERIFY(!hero.isSaved(1));
+    QVERIFY(hero.isSaved(2));
+    QVERIFY(hero.timerActive());
+    QList<int> seen;
+    connect(&hero, &HeroState::indexChanged, this, [&] { seen << hero.index(); });
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), 1);
+
+    HeroState single;
+    single.start(posts(1));
+    QVERIFY(!single.timerActive());
+}
+
+void TestHeroState::stopEndsTheAdvances()
+{
+    HeroState hero;
+    hero.start(posts(3));
+    hero.stop();
+    QVERIFY(!hero.timerActive());
+    QCOMPARE(hero.nextAdvanceIn(), -1);
+    const int stoppedAt = hero.index();
+    QSignalSpy changes(&hero, &HeroState::indexChanged);
+    QVERIFY(velmora::testing::waitPast(HeroState::advanceInterval * 4));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(hero.index(), stoppedAt);
+    // A stopped carousel can be started again.
+    hero.start(posts(3));
+    QCOMPARE(hero.index(), 0);
+    QVERIFY(hero.timerActive());
+}
+
 void TestHeroState::toggleAsGuest()
 {
     loggedIn = false;
@@ -218,10 +262,14 @@
     hero.setPosts(posts(2, 1));
     auto add = hero.toggleWatchlist(1);
     QVERIFY(hero.isSaved(1)); // before the answer
+    QVERIFY(hero.isToggling(1));
+    QVERIFY(!hero.isToggling(2));
     // A second press while the first is on its way is ignored.
     velmora::waitFor(hero.toggleWatchlist(1));
     QVERIFY(hero.isSaved(1));
+    QVERIFY(hero.isToggling(1)); // the ignored press does not end the first one
     velmora::waitFor(std::move(add));
+    QVERIFY(!hero.isToggling(1));
     QCOMPARE(service->requestCount("/r/toggleto-watchlist"), 1);
     QCOMPARE(lastToast(), QStringLiteral("به لیست تماشا اضافه شد"));
     QCOMPARE(service->lastRequest("/r/toggleto-watchlist")->queryValue("PostId"), QStringLiteral("1"));
@@ -233,6 +281,44 @@
     QCOMPARE(lastToast(), QStringLiteral("از لیست تماشا حذف شد"));
 }
 
+void TestHeroState::togglesOfTwoPostsAreIndependent()
+{
+    // Post 1 succeeds and post 2 fails, so a revert of the wrong post would show.
+    service->route("/r/toggleto-watchlist", [](const FakeRequest &request) {
+        const bool fails = request.queryValue("PostId") == QStringLiteral("2");
+        FakeResponse r = FakeResponse::json(Json{{"error", fails}, {"message", "ok"}});
+        r.headDelay = std::chrono::milliseconds(100);
+        return r;
+    });
+    HeroState hero;
+    hero.setSession(link.get());
+    hero.setPosts(posts(2, 1));
+    auto add = hero.toggleWatchlist(1);
+    auto drop = hero.toggleWatchlist(2);
+    QVERIFY(hero.isSaved(1));
+    QVERIFY(!hero.isSaved(2));
+    velmora::waitFor(std::move(add));
+    velmora::waitFor(std::move(drop));
+    QCOMPARE(service->requestCount("/r/toggleto-watchlist"), 2);
+    QVERIFY(hero.isSaved(1));
+    QVERIFY(hero.isSaved(2));
+}
+
+void TestHeroState::toggleSavedFromQml()
+{
+    service->routeJson("/r/toggleto-watchlist", Json{{"message", "ok"}});
+    HeroState hero;
+    hero.setSession(link.get());
+    hero.setPosts(posts(2));
+    // QML passes the ID as a double and gets no task to wait for.
+    hero.toggleSaved(1.0);
+    QVERIFY(hero.isSaved(1));
+    QTRY_VERIFY(!hero.isToggling(1));
+    QTRY_COMPARE(lastToast(), QStringLiteral("به لیست تماشا اضافه شد"));
+    QVERIFY(hero.isSaved(1));
+    QCOMPARE(service->lastRequest("/r/toggleto-watchlist")->queryValue("PostId"), QStringLiteral("1"));
+}
+
 void TestHeroState::failedToggleRevertsTheFlag()
 {
     // An "error" of true in the body counts as a failure, and the toast shows the service's own
@@ -244,6 +330,7 @@
     velmora::waitFor(hero.toggleWatchlist(1));
     QVERIFY(!hero.isSaved(1));
     QCOMPARE(lastToast(), QStringLiteral("نشد"));
+    QVERIFY(!hero.isToggling(1)); // free for another press
 
     // Without the route: the fall-back text.
     link->route = [](const QString &) { return std::optional<QString>(); };
